The display view tests check the register file left behind by a run only at a few hand-picked addresses, and the timers test does not look at it at all. A write that lands in a neighbouring register can therefore leave those register checks green. The tests should state exactly which registers a run altered, with the old and new values readable in hex when a check fails. Also wanted are a case where a timer value carries from the low register into the high one, and a case showing that opening, showing, updating and refreshing views alter no register.

The serial test reads sfr.bin after the run and looks at three positions: 0x98 must hold 0x58, 0x99 must hold 0x0A, and 0xC0 must still hold 0x80. The DES test does the same for the vector registers and for 0xC5. These are point checks, so each of them says something about one address or one short range and nothing about the rest of the image.

The access log covers part of that gap, because the tests compare the logged accesses as a list. The log, however, says what the program claims to have written, while sfr.bin holds what the in-memory target kept. If a three-byte write from F000008A were logged properly but stored with wrong bytes for TL0 and TL1, the timers test would not notice, since after the update it checks the value of TH0 alone among the three.

What I want is a comparison of the whole image. The fixture already has both halves: Host saves the member sfr to sfr.bin before it starts the program, and Bytes reads the file back afterwards. A helper that walks the two and lists the differences needs no new input from a test, and I call it Changed.

I considered comparing the file with a complete expected vector instead. That is at least as strict, but a failure would then print only the first 32 of the 256 numbers on each side, so a differing register at 0x80 or above would not be shown. I also considered a map from register to value, but its numbers would be printed in decimal, whereas the tests and the log write addresses in hex. So Changed returns Strings such as "98: 50 -> 58", which name the register, the byte before and the byte after. The formatting uses std::snprintf, so the file needs the cstdio header.

The serial test shows the difference well. Under the present lines, a run that also turned 0x9A from 00 into 0A would pass all three register checks. With the new check the expected list is "98: 50 -> 58" and "99: 00 -> 0A", and the stray byte would add a third entry, "9A: 00 -> 0A", so the comparison would fail and name the culprit.

For the timers test the values follow from the logged writes. The image starts with FF in 0x8A, 5A in 0x8B and 12 in 0x8C, and the write puts 1F 5A FF there. The list therefore has "8A: FF -> 1F" and "8C: 12 -> FF", plus "89: 00 -> 02" from the mode. Register 0x8B is written too, but it receives its own value back, so it is absent from the list. That absence is the point, because it shows that TL1 survives the shared write.

The same rule matters for the DES test. The first byte of the vector is 00, and 0xB4 starts at zero, so a correct load leaves no trace there. Changed cannot tell such a write from no write at all. For that reason the existing checks stay as they are, and the log still has to prove that the write to 0xB4 takes place. The new list begins at "B5: 00 -> 11" and ends with "C5: 20 -> FC".

Two limits of the helper need care. It compares against sfr as it stands when it is called, so a test must not alter sfr between Host and Changed, and the comment says so. It also reads the file with at, so a file that comes back shorter than the image throws and fails the test instead of reading past the end. A longer file is accepted, and its extra bytes are ignored, because I have no rule for what they would mean.

The timers test sets a value that is too large and ends up with all 13 bits set, which says little about how an ordinary value is split. I add a case that starts from the same 0x12 and 0xFF, shown as 607, and sets 608. Since 608 is 0x13 times 32 with nothing left over, the low register must become 00 and the high one 13. The expected list is "8A: FF -> 00" and "8C: 12 -> 13". An implementation that forgot the carry would leave 12 in the high register and fail, and one that kept the upper three bits of the low register would leave E0 there and also fail.

The other new case covers runs that only look. It opens and shows timers, serial0, serial1 and des, then runs update and presses Refresh on serial1, and it expects an empty list. The registers that these views use get mostly nonzero values first, because a view that wrongly cleared a register would go unnoticed in an image of zeros. The program also gets a clock and an xdata file, so that the serial and DES views have what they need.

An empty list alone would still accept a write that repeats the old value, so this case also demands that no log line starts with "W ". It first asserts that the log is not empty, since the loop would otherwise pass without checking anything. I do not compare the complete log here, because the number of block reads with four views open is a detail that this case does not need to fix.

All of this probably holds for the program as it stands, since the values come from writes that the tests already expect and from the 13-bit layout that the label "TH0+TL0: T0 value (13):" names. The one assumption I make is that the target alters sfr.bin only through those writes, and running the tests has to confirm it. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,6 +2,7 @@
 // Port 0/1 and DES views through the view commands, their writes in the access log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,21 @@
     std::vector<std::uint8_t> Bytes(const char* name) const {
         std::ifstream in(File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Compares sfr.bin after a run with sfr, the image Host saved before it, so a test must not
+    // alter sfr in between. Lists each register whose byte differs as "register: before -> after",
+    // in hex. A write that repeats the old value is not listed. at throws when the file came back
+    // shorter than the image, which fails the test.
+    Strings Changed() const {
+        const auto after = Bytes("sfr.bin");
+        Strings changed;
+        for (unsigned reg = 0; reg < sfr.size(); ++reg) {
+            if (after.at(reg) == sfr[reg]) continue;
+            char line[32];
+            std::snprintf(line, sizeof line, "%02X: %02X -> %02X", reg, sfr[reg], after[reg]);
+            changed.push_back(line);
+        }
+        return changed;
     }
     Strings Log() const {
         std::ifstream in(File("access.log"));
@@ -120,6 +136,8 @@
     EXPECT_EQ(shown[2]["TH0"]["visible"], true);
     EXPECT_EQ(shown[2]["TH0"]["text"], "255");
     EXPECT_EQ(shown[2]["T0 mode"]["items"][2], "8-bit auto-reload timer");
+    // TL1 at 0x8B lies inside the three-byte write but gets its own 5A back, so it is not listed.
+    EXPECT_EQ(Changed(), (Strings{"89: 00 -> 02", "8A: FF -> 1F", "8C: 12 -> FF"}));
     // The log has two block reads before the sets, then a read and a write of the same range for
     // each set, and the update adds 15 block reads.
     Strings expected{kBlockRead, kBlockRead, "R F000008A 3", "W F000008A 3 1F 5A FF", "R F0000089 1", "W F0000089 1 02"};
@@ -160,9 +178,52 @@
     EXPECT_EQ(Bytes("sfr.bin")[0x98], 0x58);
     EXPECT_EQ(Bytes("sfr.bin")[0x99], 0x0A);
     EXPECT_EQ(Bytes("sfr.bin")[0xC0], 0x80);
+    // No other register changes, neither beside these two nor through the refused sets.
+    EXPECT_EQ(Changed(), (Strings{"98: 50 -> 58", "99: 00 -> 0A"}));
     // Pressing Refresh on serial1 ends with the block read at F0800080.
     EXPECT_EQ(Log(), (Strings{kBlockRead, kBlockRead, "R F0000098 1", "W F0000098 1 58", "R F0000099 1",
                               "W F0000099 1 0A", kBlockRead, kBlockRead, "R F0800080 128"}));
+}
+
+TEST_F(DisplayViews, TimerValueCarriesFromTheLowRegisterIntoTheHighOne) {
+    sfr[0x8C] = 0x12;  // TH0
+    sfr[0x8A] = 0xFF;  // TL0
+    sfr[0x8B] = 0x5A;  // TL1
+    const Run r = Host("view open timers\nview show timers\nview set timers \"T0 value\" 608\nview show timers\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = r.Shown();
+    ASSERT_EQ(shown.size(), 2u) << r.out;
+    EXPECT_EQ(shown[0]["T0 value"]["text"], "607");
+    EXPECT_EQ(shown[1]["T0 value"]["text"], "608");
+    // 608 equals 0x13 × 32 + 0, so the low five bits run over into TH0.
+    EXPECT_EQ(Changed(), (Strings{"8A: FF -> 00", "8C: 12 -> 13"}));
+}
+
+TEST_F(DisplayViews, OpeningShowingUpdatingAndRefreshingChangeNoRegister) {
+    Save("xdata.bin", std::vector<std::uint8_t>(0x200, 0xA5));
+    // Nonzero values, so that a view that cleared a register would be noticed.
+    sfr[0x89] = 0x20;  // TMOD: timer 1 in mode 2
+    sfr[0x8A] = 0xFF;  // TL0
+    sfr[0x8B] = 0x5A;  // TL1
+    sfr[0x8C] = 0x12;  // TH0
+    sfr[0x8D] = 0xFD;  // TH1
+    sfr[0x98] = 0x50;  // SCON0: mode 1, receive
+    sfr[0xC0] = 0x80;  // SCON1: mode 2
+    sfr[0xC5] = 0x20;  // CRPDAT: 0x0100
+    sfr[0xC6] = 20;    // CRPCNT
+    sfr[0xD8] = 0x80;  // EICON: SMOD of port 1
+    std::string input;
+    for (const char* view : {"timers", "serial0", "serial1", "des"})
+        input += std::string("view open ") + view + "\nview show " + view + "\n";
+    const Run r = Host(input + "update\nview press serial1 Refresh\n",
+                       {"--clock", "11059200", "--xdata-file", File("xdata.bin").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Shown().size(), 4u) << r.out;
+    EXPECT_EQ(Changed(), Strings{});
+    // A write that repeats the old value would show only in the log.
+    const Strings log = Log();
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with("W ")) << line;
 }
 
 TEST_F(DisplayViews, DesMemoryDisplayVectorLoadAndBeeps) {
@@ -211,6 +272,9 @@
               (std::vector<std::uint8_t>{0x44, 0x55, 0x66, 0x77}));
     // Data address 7E0 writes 0xFC to CRPDAT. The later 7F8 writes nothing.
     EXPECT_EQ(file[0xC5], 0xFC);
+    // The vector's first byte is 00 and 0xB4 starts at zero, so the list begins at 0xB5.
+    EXPECT_EQ(Changed(), (Strings{"B5: 00 -> 11", "B6: 00 -> 22", "B7: 00 -> 33", "BC: 00 -> 44", "BD: 00 -> 55",
+                                  "BE: 00 -> 66", "BF: 00 -> 77", "C5: 20 -> FC"}));
     Strings expected{kBlockRead, kBlockRead, "R 01800100 20"};
     const char* vector[] = {"B4 1 00", "B5 1 11", "B6 1 22", "B7 1 33", "BC 1 44", "BD 1 55", "BE 1 66", "BF 1 77"};
     for (const char* w : vector) {
